Two filter builders go wrong when their source is the filter being edited. Appending an item that gathers a member from the filter's own list of members always fails and leaves a stray null. Building an equality group from the very object that becomes the group can compare with "AND" instead of the object's own "op". Both should use the contents the filter had before the call.

Both problems come from order: the filter is changed before its arguments are read. `add_members_item` calls `filter_add_item` first, which appends a null, and then walks `objs`. If `objs` is the filter's own "v" array, the walk reaches that new null, where `for_each_member` expects an object, and it throws. In `generate_filter_of_members`, the old "v" is extracted before any value is read from `obj`. The comment there allows for `obj` and `keys` lying among the old members, but not for `obj` being the filter itself.

Take a group whose "v" is [{"op":"EQ","k":"a","v":1}], and ask for an EQ item on "b" that gathers "v" from that same list. Today the list first becomes [item, null], the value 1 is gathered, the null throws, and the call returns false with the null left behind. With the new order, only the original element is read, the result is {"op":"EQ","k":"b","v":[1]}, and that item is appended. For the second function, take {"op":"restore","id":7} as both filter and source, with the key "op". Making the group sets "op" to "AND" before the values are read, so the condition silently compares with "AND". Reading from a copy taken beforehand gives "restore".

In `add_members_item` I build the complete item in a local `Value` and append it last. Limiting the walk to the old element count would also skip the null. However, appending can reallocate the array, and a short text stored directly in that array moves with its `Value`, so a `key` or `val_key` pointing at such a text would dangle. Building first avoids both problems without copying `objs`. For the group builder, I copy `obj` only when its address is that of `filter`, then run the same function on the copy. The copy has a different address, so this goes one level deep. Copying every source would make ordinary callers pay for a case they do not have.

The failure contract has to survive. The header says that a bad element is logged, gives false and leaves a null at the end of the group, and that this is deliberate. The local `Value` starts as null and is assigned only once the item is complete, so appending it after a caught exception leaves that same null. A "v" that is no array must still give false without a log record, so I fetch the list before gathering. The append itself may run out of memory, so it goes through `without_throwing`, as does the copy of `obj`. If that copy fails, the filter is still untouched.

Tests should pin both examples above, plus a source list with a bad element, which must still return false and end the group with a null. A case where `obj` is the filter and a key names "k" or "v" is also worth having, because those members are dropped or replaced while the group is made. Calls with separate sources should give the same documents as before.

@@ -112,19 +112,25 @@
 bool add_members_item(Object& filter, char const* op, char const* key, std::vector<Value> const& objs,
                       char const* val_key) {
   if (!check(op, "op") || !check(key, "key") || !check(val_key, "val_key")) return false;
-  // The empty slot is appended before any values are gathered, so a throw while gathering leaves a
-  // null at the end of the group.
-  Value* const item = filter_add_item(filter);
-  if (item == nullptr) return false;
+  Array* const items = filter_get_items(filter);
+  if (items == nullptr) return false;
+  // The item is made before the group grows: `objs` may be the group's own list of members, and the
+  // texts may lie in it.
+  Value item;
+  bool is_made = false;
   try {
     Array values;
     for_each_member(objs, val_key, [&values](Value const& value) { values.push_back(value); });
-    *item = make_item(op, key, std::move(values));
-    return true;
+    item = make_item(op, key, std::move(values));
+    is_made = true;
   } catch (std::exception const& exception) {
     report_exception("Failed to generate object array item: %s\n", exception);
-    return false;
-  }
+  }
+  // After a failure `item` is still null, and that null is left at the end of the group.
+  return without_throwing([&] {
+    items->push_back(std::move(item));
+    return is_made;
+  });
 }
 
 bool add_object_item(Object& filter, char const* op, char const* key, Object const& obj, bool use_keys) {
@@ -141,6 +147,13 @@
 bool generate_filter_of_members(Object& filter, char const* filter_op, char const* item_op, Object const& obj,
                                 std::vector<Value> const& keys) {
   if (!check(filter_op, "filter_op") || !check(item_op, "item_op")) return false;
+  // Making the group changes "op", "k" and "v", so a filter that is its own source is read from a copy.
+  if (&obj == &filter) {
+    return without_throwing([&] {
+      Object const source = obj;
+      return generate_filter_of_members(filter, filter_op, item_op, source, keys);
+    });
+  }
   // The group's old members stay alive, at their address, to the end: `obj` and `keys` may be among them.
   auto held = filter.extract("v");
   try {
